The group data window can send one request that edits the group, invites people and removes members. When only some of those parts go through, for example the edit is accepted but the link drops before the invitations go out, the user gets the same bare failure result as when nothing happened. They cannot tell what is already done and may repeat it. In such a mixed case, show a message that names the group, the parts that went through and the parts that did not. Requests whose parts share one outcome should behave as they do today, and the returned result should not change.

OnGroupMembersOp takes one text with a flags number in its first field. Bit 1 asks for an edit of the group's data, bit 2 for invitations and bit 4 for removals, so one press of a button can carry up to three independent pieces of work. The function handles them in that order and gives the caller a single LRESULT for all of them.

That single number is where information is lost. If the invitation text cannot be sent, result becomes -1 and the function still goes on to the removals. If the removal text cannot be sent, the function returns -1 at once, whatever happened before. By then an edit may already be in the local store and on the renamed windows, or the invitations may already be on their way.

The comment at the top of the file says that a request which could not be sent reports -1 and changes nothing. That holds for a request with one part, but not for a combined one. The user reads the failure as "nothing happened" and probably presses the button again, which would send the invitations or the edit a second time.

I want to keep the return value as it is. The window that sends this message probably only compares it with 0, and a new code for "partly done" would need that window to learn it. A -1 also remains the honest answer for the request as a whole, because something the user asked for did not happen. So the extra information goes to the user directly, through g_YarrickMgr.ShowMessageBox with the same remaining arguments that this file already uses for its other messages.

Another approach would be to stop at the first part that fails and undo the earlier ones. An invitation that has been sent cannot be taken back from here, and undoing an edit would need another request over a link that has just failed. Showing a separate message at each failing branch is simpler, but it could open two boxes for one button press, and it could not mention a removal that succeeds after the invitations fail. Collecting the outcomes and speaking once at the end avoids both problems.

The collecting belongs in a small class in the anonymous namespace, PartsOutcome. Its Add puts the name of a part in either the list of passed parts or the list of failed ones, with "、" between names. IsMixed is true only when both lists have something in them. Message builds the text from the group's name and the two lists. Nothing outside this file has to know about the class, so no header changes.

An edit that fails needs no entry. It ends the request before the other parts are tried, so nothing has gone through and the -1 already says so. That is why the edit is added only as passed, after its store update and the renaming. The invitations and the removals are added with the bool that own_packets::SendText returns, which means that "passed" for them is "the link took it", the same measure the function already uses to choose its result.

Take flags 3, with the edit accepted and the invitation send failing. Today the function returns -1 and says nothing more. With the change it still returns -1, and for a group named 测试 the user reads "群--测试:修改群资料已完成,邀请成员未能发出!". Take flags 6, where the invitations fail and the removals go out. Today that is again a silent -1, although an open chat window is told of the removed members. Now the message is "群--测试:移除成员已完成,邀请成员未能发出!".

The removal branch must no longer leave early, because the message is shown at the end. A failed send sets result to -1, and the chat window lookup moves into the else of that check. An unsent removal therefore still does not touch the chat window and still gives -1. Nothing but the message stands between that branch and the final return, so dropping the early return changes no other behaviour.

The message should name the group, since several group windows may be open at once. GetGroupAndUserName is already used in this file to find a group's name from its kind and number, and I call it the same way. It runs after the edit has been written, so a renamed group should probably appear under its new name, though that depends on where the function reads from. If it yields no name, the group number stands in, so the message always identifies the group. The name goes through Format as a %s argument, so a percent sign in it does no harm.

The box comes last, after the invitations are recorded and the chat window has been told of the removals. If ShowMessageBox waits for the user, everything the request had to do is finished by then and only the return is delayed. One thing still to check is whether the sending window shows its own general failure text on -1. If it does, the user sees two messages, but they do not contradict each other.

Tests should pin down the mixed cases and the quiet ones. With flags 3 and a link that accepts the edit but refuses the invitation text, the result is -1 and one message names both parts. With flags 6 and only the removal refused, the invitations count as done and the chat window hears nothing. With flags 6 and both sends refused, the result is -1 without a message, and with both accepted it is 0 without a message. A request with a single part must never open the box, because one of the two lists is always empty then.

@@ -8,6 +8,9 @@
 // removes it from the store, its list and its chat window at once; the
 // server tells the other members. A request that could not be sent (no
 // link) reports -1 and changes nothing, so no window takes it as done.
+// One request may edit, invite and remove together: when some of these
+// parts went through and others did not, it reports -1 as well, and a
+// message names the parts of both kinds.
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -56,6 +59,32 @@
   text.Format("%lld", value);
   return text;
 }
+
+// The parts of one members request (edit, invite, remove) by what became
+// of them, named as the user reads them.
+class PartsOutcome {
+ public:
+  void Add(const CString& part, bool passed) {
+    CString& list = passed ? m_Passed : m_Failed;
+    if (!list.IsEmpty()) list += GBK("、");
+    list += part;
+  }
+
+  // Whether one part went through and another did not. When the parts
+  // share one outcome, the request's result tells it already.
+  bool IsMixed() const { return !m_Passed.IsEmpty() && !m_Failed.IsEmpty(); }
+
+  // The message for the user: the group, the parts done, the parts not sent.
+  CString Message(const CString& group) const {
+    CString message;
+    message.Format("%s%s:%s%s%s%s", GBK("群--"), group, m_Passed, GBK("已完成,"), m_Failed, GBK("未能发出!"));
+    return message;
+  }
+
+ private:
+  CString m_Passed;
+  CString m_Failed;
+};
 
 }  // namespace
 
@@ -137,6 +166,9 @@
   const int flags = std::atoi(At(f, 0));
   const CString number = At(f, 1);
   const CString kind = At(f, 2);
+  // An edit that fails ends the request before the other parts are tried:
+  // nothing went through then, and -1 says so.
+  PartsOutcome parts;
   if (flags & 1) {
     // From the group number up to the first record end, then a separator.
     const int numberAt = head.Find(kFieldSeparator) + kFieldSeparatorLength;
@@ -152,11 +184,14 @@
       db.ExeOrders(SO_ModifyLocalGroupInfo, &args);
     }
     if (!At(f, 3).IsEmpty()) ShowGroupRenamed(number, kind, At(f, 3));
+    parts.Add(GBK("修改群资料"), true);
   }
   LRESULT result = 0;
   if (flags & 2) {
-    if (own_packets::SendText(m_pMainClient, MSG_USER_GROUPINVITE,
-                              kind + "?" + number + "?" + g_SelfInfo.name + "?" + invitees + "?")) {
+    const bool sent = own_packets::SendText(m_pMainClient, MSG_USER_GROUPINVITE,
+                                            kind + "?" + number + "?" + g_SelfInfo.name + "?" + invitees + "?");
+    parts.Add(GBK("邀请成员"), sent);
+    if (sent) {
       // The invitees, account and id pairs: their answers are awaited.
       Fields pairs;
       group_bodies::ReadQuestion(invitees, &pairs);
@@ -168,10 +203,12 @@
     }
   }
   if (flags & 4) {
-    if (!own_packets::SendText(m_pMainClient, MSG_USER_GROUPREMOVEMEMBER, kind + "?" + number + "?" + removals + "?")) {
-      return -1;
-    }
-    if (CWnd* chat = g_ChatWindowMap.FindWnd(number + "?" + kind)) {
+    const bool sent = own_packets::SendText(m_pMainClient, MSG_USER_GROUPREMOVEMEMBER,
+                                            kind + "?" + number + "?" + removals + "?");
+    parts.Add(GBK("移除成员"), sent);
+    if (!sent) {
+      result = -1;
+    } else if (CWnd* chat = g_ChatWindowMap.FindWnd(number + "?" + kind)) {
       Fields pairs;
       group_bodies::ReadQuestion(removals, &pairs);
       const long long count = std::strtoll(At(pairs, 0), nullptr, 10);
@@ -180,6 +217,16 @@
         chat->SendMessage(WM_GROUP_MEMBER_CHANGED, reinterpret_cast<WPARAM>(&member), 0);
       }
     }
+  }
+  // Last, when all that could be done is done: the user learns what not to
+  // ask for again. A group without a known name goes by its number.
+  if (parts.IsMixed()) {
+    CString name;
+    CString person;
+    GetGroupAndUserName(kind, number, g_SelfInfo.account, g_SelfInfo.userId, name, person);
+    if (name.IsEmpty()) name = number;
+    const CString message = parts.Message(name);
+    g_YarrickMgr.ShowMessageBox(message, 0, this, true);
   }
   return result;
 }
